The demo's reference tables depend on each other, but nothing enforces it. Each customer must name an existing region, each product must name an existing line or none, and product and lot parameter numbers must match their row positions, because they are looked up or drawn by position. Today a mistyped row compiles quietly and ends up as wrong data in a demo database. We want such mistakes, including duplicate region, customer, line or product codes and swapped box weights, to stop the build with a message naming the broken rule. The data the tables deliver must stay exactly as it is.

The regions, customers, lines, products and lot parameters are each a `static const std::vector` filled from a brace list inside a function. The compiler checks that the values in a row convert to the types of the fields, and nothing beyond that. The rules that really matter sit in comments: a customer's last value must exist among the regions, 0 must not be a line id, and `seq` must run from 1 without gaps. A comment over the products even says that swapping the packaging weight with the minimum net weight would still compile.

Those rules matter because other code relies on them without checking. `demoProduct` finds a row by position, and the generator and the lot writer both call it with a product number. The lot writer also draws a lot parameter as a number between 1 and the size of that table, so the parameter ids have to be exactly 1 up to that size. Nothing next to the parameter table mentions this at present.

Take the last customer, whose region is 10. If someone types 11 there, the present code compiles, `demoCustomers()` returns the row with region 11, and no region has that id. Whether the database then rejects the row or the report just shows a gap depends on the schema, which I would have to check. Either way the mistake shows up far from the line that caused it.

The product table fails even more quietly. Suppose the third row is deleted and the others keep their numbers. `demoProduct(3)` then returns the row whose `seq` is 4, and every later product is off by one in the same way. No exception is thrown until someone asks for the last number, because every other index is still inside the vector.

All the values are literals, so every one of these rules can be decided at compile time. I therefore want to keep the rows in `constexpr` arrays and put `static_assert` declarations beside them. `RegionSpec`, `CustomerSpec`, `LineSpec`, `ProductSpec` and `NamedSpec` hold only integers, doubles and `const char *`, so they are literal types and need no change in the header.

The obvious alternative is to check at run time, inside each function, and throw when a rule is broken. That would be less rewriting, since the vectors could stay as they are. But it reports the mistake only when somebody runs the tool, and it gives callers a new exception to think about for a condition that can only be a typing error in this source. A failed build reaches the person who made the typing error, at the moment they make it.

The public functions have to go on returning `const std::vector<...> &`, because callers iterate over the references, index them and ask for `size()`. Each function therefore still has its function-local static vector, now constructed from the array with `std::begin` and `std::end`. The rows and their order are the same, and the vector is still built on the first call and kept until the program ends, so a caller may hold the reference as before. The cost is one extra copy of a few small rows.

The region and line tables are needed by the checks on other tables: customers refer to regions and products refer to lines. I move those two arrays into the anonymous namespace as `kRegions` and `kLines`, where the later functions can use them in constant expressions. The customer, product and lot parameter arrays are used only by their own functions, so they stay there as `static constexpr` locals.

A few small helpers cover the rules. `isUniqueKey` requires a column to be positive and free of repeats, and I use it for region ids, customer codes, line ids and product codes. Requiring positive values also enforces that 0 is not a line id, which matters because 0 in `linha` means no line. `countsFromOne` is the stricter rule for tables addressed by position, and it applies to the products and the lot parameters. Both take a pointer to the member to inspect, so one template serves different structs and, for the products, two different columns.

`refersTo` checks a reference column against the ids of another table. Customers and products differ in one point: a product may have no line, while a customer always needs a region. A flag, `zeroMeansNone`, expresses that difference. The last product has 0 in `linha` on purpose and must still be accepted, whereas a customer with region 0 has to be refused.

For the weights, `weightsAreOrdered` asks that `tara` is positive and less than `pesoMin`, and that `pesoMin` is not greater than `pesoMax`. The first product has 0.820, 18 and 28, which passes. With the first two swapped, the row reads 18, 0.820, 28, and that compiles today. Under the new check 18 is not less than 0.820, so the build stops with the message about box weights. I allow `pesoMin` to equal `pesoMax`, because a box of fixed weight is a reasonable thing to add later.

With the mistyped customer from above, `refersTo` compares 11 with the ids 1 to 10, finds no match and returns false, so the `static_assert` after the customer table fails. With the deleted third product, `countsFromOne` sees 4 where it expects 3 and fails in the same way. A `static_assert` message cannot name the offending row in this form, but it does name the table's rule, and the tables are short enough to find the row from there.

The helpers use plain loops, because `std::any_of` and the other standard algorithms are `constexpr` only from C++20, and this project probably builds as C++17. The product macros still work, since adjacent literals are joined before the array is initialised, and the assertions can follow the `#undef` lines. Some comments need to change as well: the one on customers should point to `kRegions`, the one on lines belongs with the moved array, and the one on products should no longer say that a weight swap goes through.

The rules themselves need no separate test, because every build evaluates them. What a test can usefully pin down is that the delivered data is unchanged: ten regions with ids 1 to 10, four lines, five lot parameters, a last product whose `linha` is 0, and `demoProduct(n).seq == n` for every product number. While making the change it is also worth breaking one row per rule by hand, to see that the expected message appears.

@@ -65,6 +65,88 @@
     {"Nova Andradina", "MS"}, {"São Miguel do Guaporé", "RO"},
     {"Colíder", "MT"},        {"Redenção", "PA"},
 };
+
+// Checks for the reference tables, which are constexpr arrays so that a static_assert can call
+// these. A row that breaks a rule stops the build instead of ending up in a demo database. The
+// loops are written out because the standard algorithms are not constexpr before C++20.
+
+// Every row has a positive value in the field, and no two rows have the same one.
+template <typename Spec, std::size_t N>
+constexpr bool isUniqueKey(const Spec (&table)[N], int Spec::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].*field <= 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*field == table[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first row has 1 in the field, the second 2, and so on.
+template <typename Spec, std::size_t N>
+constexpr bool countsFromOne(const Spec (&table)[N], int Spec::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].*field != static_cast<int>(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every row has the id of a target row in the field. With zeroMeansNone, 0 is accepted too.
+template <typename Spec, std::size_t N, typename Target, std::size_t M>
+constexpr bool refersTo(const Spec (&table)[N], int Spec::*field, const Target (&targets)[M],
+                        bool zeroMeansNone) {
+    for (const Spec &row : table) {
+        bool found = zeroMeansNone && row.*field == 0;
+        for (const Target &target : targets) {
+            found = found || target.id == row.*field;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The packaging weighs less than the lightest content, and the net weights form a range.
+template <std::size_t N>
+constexpr bool weightsAreOrdered(const ProductSpec (&products)[N]) {
+    for (const ProductSpec &p : products) {
+        if (p.tara <= 0 || p.tara >= p.pesoMin || p.pesoMin > p.pesoMax) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr RegionSpec kRegions[] = {
+    {1, "Oriente Médio"},
+    {2, "União Europeia"},
+    {3, "Ásia - China"},
+    {4, "Ásia - Hong Kong"},
+    {5, "África"},
+    {6, "Rússia e CEI"},
+    {7, "Américas"},
+    {8, "Mercado Interno - Sudeste"},
+    {9, "Mercado Interno - Sul"},
+    {10, "Sudeste Asiático"},
+};
+static_assert(isUniqueKey(kRegions, &RegionSpec::id), "region ids must be positive and distinct");
+
+// Products name these ids in their linha field, where 0 means no line, so 0 must not be used as an
+// id here.
+constexpr LineSpec kLines[] = {
+    {1, "Cortes bovinos desossados", "D"},
+    {2, "Miúdos bovinos", "M"},
+    {3, "Cortes suínos", "S"},
+    {4, "Carne bovina industrial", "I"},
+};
+static_assert(isUniqueKey(kLines, &LineSpec::id), "line ids must be positive and distinct");
 
 } // namespace
 
@@ -120,25 +202,14 @@
 // Like the other tables below, this is built on the first call and lives until the program ends,
 // so callers may keep the reference. Customers refer to these ids.
 const std::vector<RegionSpec> &demoRegions() {
-    static const std::vector<RegionSpec> regions = {
-        {1, "Oriente Médio"},
-        {2, "União Europeia"},
-        {3, "Ásia - China"},
-        {4, "Ásia - Hong Kong"},
-        {5, "África"},
-        {6, "Rússia e CEI"},
-        {7, "Américas"},
-        {8, "Mercado Interno - Sudeste"},
-        {9, "Mercado Interno - Sul"},
-        {10, "Sudeste Asiático"},
-    };
+    static const std::vector<RegionSpec> regions(std::begin(kRegions), std::end(kRegions));
     return regions;
 }
 
-// The last value is a region id from demoRegions and must exist there. As it stands, each of the
-// ten regions has at least one customer.
+// The last value is a region id and must exist in kRegions, which is checked after the table. As it
+// stands, each of the ten regions has at least one customer.
 const std::vector<CustomerSpec> &demoCustomers() {
-    static const std::vector<CustomerSpec> customers = {
+    static constexpr CustomerSpec table[] = {
         {5001, "Al Noor Foodstuff Trading LLC", "Emirados Árabes Unidos", 1},
         {5002, "Riyadh Meat Company", "Arábia Saudita", 1},
         {5003, "Cairo Frozen Foods S.A.E.", "Egito", 5},
@@ -156,18 +227,16 @@
         {5015, "Beirut Quality Meat S.A.L.", "Líbano", 1},
         {5016, "Hanoi Frozen Import JSC", "Vietnã", 10},
     };
+    static_assert(isUniqueKey(table, &CustomerSpec::code),
+                  "customer codes must be positive and distinct");
+    static_assert(refersTo(table, &CustomerSpec::region, kRegions, false),
+                  "every customer needs a region from kRegions");
+    static const std::vector<CustomerSpec> customers(std::begin(table), std::end(table));
     return customers;
 }
 
-// Products name these ids in their linha field, where 0 means no line, so 0 must not be used as an
-// id here.
 const std::vector<LineSpec> &demoLines() {
-    static const std::vector<LineSpec> lines = {
-        {1, "Cortes bovinos desossados", "D"},
-        {2, "Miúdos bovinos", "M"},
-        {3, "Cortes suínos", "S"},
-        {4, "Carne bovina industrial", "I"},
-    };
+    static const std::vector<LineSpec> lines(std::begin(kLines), std::end(kLines));
     return lines;
 }
 
@@ -179,9 +248,9 @@
 #define BEEF_EN " / FROZEN BONELESS BEEF - "
 #define OFFAL "MIÚDO BOVINO CONGELADO - "
     // The seq values must run from 1 without gaps, in table order, because demoProduct finds a row
-    // by position. The values are positional too: swapping the packaging weight with the minimum
-    // net weight would still compile.
-    static const std::vector<ProductSpec> products = {
+    // by position. The values are positional too, so a swap of two weights would fit the types. The
+    // static_asserts after the table catch both mistakes.
+    static constexpr ProductSpec table[] = {
         {1, 110101, BEEF "CONTRAFILÉ" BEEF_EN "STRIPLOIN", "CAIXA", 730, 1, 0.820, 18, 28},
         {2, 110102, BEEF "ALCATRA" BEEF_EN "RUMP STEAK", "CAIXA", 730, 1, 0.820, 18, 28},
         {3, 110103, BEEF "PICANHA" BEEF_EN "RUMP CAP", "CAIXA", 730, 1, 0.820, 15, 24},
@@ -212,6 +281,15 @@
 #undef BEEF
 #undef BEEF_EN
 #undef OFFAL
+    static_assert(countsFromOne(table, &ProductSpec::seq),
+                  "product seq must run from 1 without gaps, in table order");
+    static_assert(isUniqueKey(table, &ProductSpec::codigo),
+                  "product codes must be positive and distinct");
+    static_assert(refersTo(table, &ProductSpec::linha, kLines, true),
+                  "a product's linha must be 0 or a line from kLines");
+    static_assert(weightsAreOrdered(table),
+                  "box weights must satisfy 0 < tara < pesoMin <= pesoMax");
+    static const std::vector<ProductSpec> products(std::begin(table), std::end(table));
     return products;
 }
 
@@ -243,11 +321,15 @@
 }
 
 const std::vector<NamedSpec> &demoLotParameters() {
-    static const std::vector<NamedSpec> parameters = {
+    static constexpr NamedSpec table[] = {
         {1, "Exportação - Geral"}, {2, "Cota Hilton (União Europeia)"},
         {3, "Habilitação China"},  {4, "Halal"},
         {5, "Mercado Interno"},
     };
+    // The lot writer draws an id as a number from 1 to the size of this table.
+    static_assert(countsFromOne(table, &NamedSpec::id),
+                  "lot parameter ids must run from 1 without gaps, in table order");
+    static const std::vector<NamedSpec> parameters(std::begin(table), std::end(table));
     return parameters;
 }
 
